`Search` in the library search keeps the folder walk's bookkeeping among its batches and threads, and does too much of that work under the one mutex. A listing thread holds the lock while it copies the search path of every subfolder it found, and cutting a batch from a long folder shifts all the steps still waiting. Separate the walk's state from the reading of batches, and keep both kinds of work out of the locked sections. The files searched, the messages, their order and the batch sizes must stay as they are.

`Search` does two jobs today. It cuts batches and runs threads, and it also walks the targets: `folders_`, `foldersMet_`, `toList_`, `listing_`, `walk_`, `nextTarget_`, `target_`, `subfolderPattern_`, `taken_`, `waiting_` and the two file counts are all members beside `batches_`, `dropping_` and `working_`. Nothing in the class says which members belong together, and `noMoreBatches_`, which concerns the threads, even sits in the middle of the walk's state.

The mix has a cost at run time as well, because the walk's work is done under `mutex_`. The same mutex guards `batches_`, so the calling thread probably needs it for every fill it takes, and each reading thread needs it whenever it asks for its next task. Any work that grows with the size of a folder and sits inside that lock holds up all of them.

The first such work is in `listOne`. The listing itself already happens outside the lock, but afterwards the thread locks `mutex_` and calls `addFolder` for each subfolder entry. Each call inserts into `folders_` and copies the subfolder's search path. The reason is that a folder is identified by a number drawn from the shared counter `foldersMet_` and stored in a shared map, so a `Folder` can only be made under the lock.

The second is in `cutBatch`. `waiting_` is a vector, and its front is erased after the steps have gone to the batch, so every step still waiting is moved down. Suppose one folder yields 6400 files at once and `share` comes out at 64. The first cut moves 64 steps into the batch and then shifts the remaining 6336, the second shifts 6272, and over the 100 cuts that makes 316,800 moves, all of them under the lock.

A smaller one is in `walkOn`, which passes `entry.step` to `emit` as a copy, although the entry is never read again once `frame.entry` has gone past it. That is one string allocation per longer path, again under the lock.

I take the walk out into a class of its own, `Walk`, which does no locking. `Search` keeps the mutex and calls `Walk` with it held, except for `Walk::list`, which works on one folder only. I considered giving the walk a second mutex, but `nextTask` decides between cutting a batch, listing a folder and waiting on `workChanged_` from one consistent view of both sides. Two locks would make that wait harder to get right and would gain little once the long work has left the locked sections.

For the folders I replace the numbers with ownership. A `Folder` holds its subfolders as `std::unique_ptr<Folder>`, and when the walk enters a subfolder, the pointer moves into the new `Frame`. Popping the frame then frees the folder, which is the moment at which `folders_.erase` frees it today. The address of a `Folder` does not change when its pointer moves, so a thread can go on listing a folder while the walk enters it and waits there.

This is what lets the subfolders be made without the lock. Until `listed` is set, a folder's contents belong to the thread that lists it, so `Walk::list` can fill `entries`, `found` and `subfolders` in place. `goOn` reads `listed` first and stops there when it is false. Only `takeListed`, which pushes the subfolders' pointers on the stack, sets `listed` and takes the walk on, still needs the mutex.

`Walk::list` also reads `subfolderPattern_` without the lock, which deserves a check. The pattern is assigned only when a new target starts, and that requires `frames_` to be empty. Every folder of the previous target has then been listed and walked, so no thread is inside `list` at that point. After a stop, `goOn` sets `walked_` and leaves the pattern alone. The thread took its folder under the mutex after the pattern was written, so it sees the right value.

The lifetime of the raw pointers in `toList_` needs the same care. A pointer leaves the stack in `folderToList`, and its folder can be freed only by popping its frame, which happens only once `listed` is true. `takeListed` may free the very folder it was given, since `goOn` can walk it to its end at once. For that reason it does not touch the folder after calling `goOn`, and `listOne` only notifies the other threads afterwards.

For the waiting steps, a `std::deque` is enough. Erasing from its front costs only the steps erased, so in the example each of the 100 cuts handles its own 64 steps and shifts none of the rest. An index into the vector would avoid the shifting too, but it would keep the emptied steps alive until some later clean-up. The loop that finds the end of the cut stays as it is, and so do the messages that go along after the last file taken.

The order has to stay exactly the same. Take a target `C:\books\*.txt` whose folder holds the subfolders `a` and `b`. Today the root gets number 0, the subfolders get 1 and 2, and `toList_` receives 2 and then 1, so `a` is listed first. Under the new lines the stack receives the pointer to `b` and then the one to `a`, so `a` is again on top, and the walk enters the subfolders in the order of their entries. `share` is computed by the same formula from the same two counts, so the batches are of the same size too.

What remains is to make `nextTask` and `work` readable without numbers. Today both use the largest `std::size_t` as a sentinel for "no folder". A small `Task` with a `Folder*` that is null for a batch says the same thing directly. `Search` no longer needs `targets_` or `searchSubFolders_`, since only the walk uses them, and the `unordered_map` include gives way to `memory`.

A test should go through `searchLibrary`, which obel-scan calls with its own sink, and use a `DirLister` that serves a made-up tree. It should pin the sequence of files and messages for nested subfolders, for a file matched by two targets and for a target that matches nothing, and compare one thread with several. A folder with a few thousand files would exercise the repeated cuts, and clearing `running` midway should still give a beginning of the same sequence. A run under a thread sanitizer would be the best check of the unlocked listing.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/file_io.h"
@@ -62,21 +62,73 @@
   return pos;
 }
 
-// A folder of the walk: listed by a worker, its entries then taken in the walk's order.
+// A folder of the walk: listed by a worker, its entries then taken in the walk's order. Until
+// listed is set its contents belong to the thread that lists it, which fills them without a lock.
 struct Folder {
+  Folder(std::string path, std::size_t position) : searchPath(std::move(path)), namePosition(position) {}
+
   std::string searchPath;  // its folder part and the pattern; emptied once listed
-  std::size_t namePosition = 0;
-  bool listed = false;
-  bool found = false;  // a file matched, or the folder could not be listed
+  const std::size_t namePosition;
+  bool listed = false;  // what follows is complete
+  bool found = false;   // a file matched, or the folder could not be listed
   std::vector<FolderEntry> entries;
-  std::vector<std::size_t> subfolders;  // the Folder of each subfolder entry, in order
+  std::vector<std::unique_ptr<Folder>> subfolders;  // of each subfolder entry, in order, until walked
+};
+
+// The walk of all the targets, taken in its order while its folders are listed on several
+// threads. It has no lock of its own: the threads share one around every call but list.
+class Walk {
+ public:
+  Walk(const std::vector<std::string>& targets, bool searchSubFolders, const std::atomic<bool>& running)
+      : targets_(targets), searchSubFolders_(searchSubFolders), running_(running) {}
+
+  void goOn();
+  // Nothing more comes of the walk, and no folder is being listed.
+  bool ended() const { return walked_ && listing_ == 0; }
+
+  bool hasFolderToList() const { return !toList_.empty(); }
+  // A folder for the calling thread to list and then to give to takeListed; nullptr when none waits.
+  Folder* folderToList();
+  void list(DirLister& lister, Folder& folder) const;
+  void takeListed(Folder& folder);
+
+  // The steps walked and not yet taken.
+  bool hasSteps() const { return !waiting_.empty(); }
+  std::size_t waitingFiles() const { return waitingFiles_; }
+  std::size_t walkedFiles() const { return walkedFiles_; }  // those taken included
+  std::vector<LibraryStep> takeSteps(std::size_t files);
+
+ private:
+  void emit(LibraryStep step);
+
+  struct Frame {
+    std::unique_ptr<Folder> folder;
+    std::size_t entry = 0;
+    std::size_t subfolder = 0;
+  };
+
+  const std::vector<std::string>& targets_;
+  const bool searchSubFolders_;
+  const std::atomic<bool>& running_;
+  std::vector<Frame> frames_;     // the folders being walked, outermost first
+  std::vector<Folder*> toList_;   // a stack, so that the folders are listed about in the walk's order
+  std::size_t listing_ = 0;       // folders being listed
+  std::size_t nextTarget_ = 0;
+  std::string target_;            // the target being walked
+  bool targetFound_ = false;      // it matched a file, or a folder of it could not be listed
+  std::string subfolderPattern_;  // of the target being walked; empty when its subfolders are not
+  bool walked_ = false;           // every target was walked, or the search was stopped
+  std::unordered_set<std::string> taken_;  // every file of the walk so far, over all targets
+  std::deque<LibraryStep> waiting_;        // steps not yet in a batch, taken from the front
+  std::size_t waitingFiles_ = 0;
+  std::size_t walkedFiles_ = 0;
 };
 
 class Search {
  public:
   Search(const std::vector<std::string>& targets, bool searchSubFolders, DirLister& lister, FillSink& sink,
          const std::atomic<bool>& running)
-      : targets_(targets), searchSubFolders_(searchSubFolders), lister_(lister), sink_(sink), running_(running) {}
+      : lister_(lister), sink_(sink), running_(running), walk_(targets, searchSubFolders, running) {}
   ~Search() {
     for (ResultStore* s : all_) deleteResultStore(s);
   }
@@ -87,12 +139,13 @@
 
  private:
   void work(std::size_t thread);
-  bool nextTask(std::unique_lock<std::mutex>& lock, std::size_t& batch, std::size_t& folder);
-  void listOne(std::size_t folder);
-  void walkOn();
-  std::size_t addFolder(const std::string& searchPath, std::size_t namePosition);
-  void emit(LibraryStep step);
-  void cutBatch(std::size_t files);
+  // What a thread does next.
+  struct Task {
+    Folder* folder = nullptr;  // to list; nullptr: the batch is to be read
+    std::size_t batch = 0;
+  };
+  bool nextTask(std::unique_lock<std::mutex>& lock, Task& task);
+  void listOne(Folder& folder);
   void readBatch(std::size_t thread, std::size_t b, const std::vector<LibraryStep>& steps);
   void handOverAll();
   void scanFile(std::size_t batch, Fill& current, const char* path);
@@ -102,8 +155,6 @@
   void giveBack(Fill& fill);
   void dropTheRest(std::size_t fromBatch);
 
-  const std::vector<std::string>& targets_;
-  const bool searchSubFolders_;
   DirLister& lister_;
   FillSink& sink_;
   const std::atomic<bool>& running_;
@@ -117,29 +168,8 @@
   std::deque<Batch> batches_;  // grows as the walk goes on; never moves a batch
   bool dropping_ = false;      // the search was stopped: fills are no longer taken
   std::size_t working_ = 0;    // threads that have not ended
-  // The walk, taken in its order while the folders are listed on the threads. The folders met
-  // and not yet walked, by number; an entry stays where it is while others come and go.
-  std::unordered_map<std::size_t, Folder> folders_;
-  std::size_t foldersMet_ = 0;
-  Folder& folderAt(std::size_t f) { return folders_.at(f); }
-  std::vector<std::size_t> toList_;  // a stack, so that the folders are listed about in the walk's order
-  std::size_t listing_ = 0;          // folders being listed
-  struct Frame {
-    std::size_t folder;
-    std::size_t entry = 0;
-    std::size_t subfolder = 0;
-  };
-  std::vector<Frame> walk_;  // the folders being walked, outermost first
-  std::size_t nextTarget_ = 0;
-  std::string target_;        // the target being walked
-  bool targetFound_ = false;  // it matched a file, or a folder of it could not be listed
-  std::string subfolderPattern_;  // of the target being walked; empty when its subfolders are not
-  bool walked_ = false;       // every target was walked
   bool noMoreBatches_ = false;  // every thread has ended
-  std::unordered_set<std::string> taken_;  // every file of the walk so far, over all targets
-  std::vector<LibraryStep> waiting_;       // steps of the walk not yet in a batch
-  std::size_t waitingFiles_ = 0;
-  std::size_t walkedFiles_ = 0;
+  Walk walk_;                   // but a folder being listed is its thread's own
 };
 
 std::size_t Search::allocate(unsigned threads) {
@@ -158,7 +188,7 @@
   threads_ = threads;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    walkOn();
+    walk_.goOn();
   }
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
@@ -187,13 +217,13 @@
 
 // Takes the walk on as far as its folders are listed: each folder's files and messages in
 // order, each subfolder in its place, and, at the end of a target, whether it matched nothing.
-void Search::walkOn() {
+void Walk::goOn() {
   while (!walked_) {
     if (!running_) {
       walked_ = true;
       break;
     }
-    if (walk_.empty()) {
+    if (frames_.empty()) {
       if (!target_.empty() && !targetFound_) emit({target_, true, Missed::NoMatch});
       target_.clear();
       if (nextTarget_ == targets_.size()) {
@@ -209,34 +239,26 @@
       target_ = target;
       targetFound_ = false;
       subfolderPattern_ = start.subfolders ? start.pattern : std::string();
-      const std::size_t root = addFolder(target, start.namePosition);
-      toList_.push_back(root);
-      walk_.push_back({root});
+      auto root = std::make_unique<Folder>(target, start.namePosition);
+      toList_.push_back(root.get());
+      frames_.push_back({std::move(root)});
       continue;
     }
-    Frame& frame = walk_.back();
-    Folder& folder = folderAt(frame.folder);
+    Frame& frame = frames_.back();
+    Folder& folder = *frame.folder;
     if (!folder.listed) break;  // a thread lists it
     if (frame.entry == 0) targetFound_ = targetFound_ || folder.found;
     if (frame.entry == folder.entries.size()) {
-      folders_.erase(frame.folder);
-      walk_.pop_back();
+      frames_.pop_back();  // the folder goes with its frame
       continue;
     }
-    const FolderEntry& entry = folder.entries[frame.entry++];
-    if (entry.isSubfolder) walk_.push_back({folder.subfolders[frame.subfolder++]});
-    else if (entry.step.isMessage || taken_.insert(entry.step.text).second) emit(entry.step);
-  }
-}
-
-std::size_t Search::addFolder(const std::string& searchPath, std::size_t namePosition) {
-  Folder& folder = folders_[foldersMet_];
-  folder.searchPath = searchPath;
-  folder.namePosition = namePosition;
-  return foldersMet_++;
-}
-
-void Search::emit(LibraryStep step) {
+    FolderEntry& entry = folder.entries[frame.entry++];
+    if (entry.isSubfolder) frames_.push_back({std::move(folder.subfolders[frame.subfolder++])});
+    else if (entry.step.isMessage || taken_.insert(entry.step.text).second) emit(std::move(entry.step));
+  }
+}
+
+void Walk::emit(LibraryStep step) {
   if (!step.isMessage) {
     ++waitingFiles_;
     ++walkedFiles_;
@@ -244,72 +266,76 @@
   waiting_.push_back(std::move(step));
 }
 
-// The waiting steps up to the given number of files (and the messages after them, when all are
-// taken) become the next batch.
-void Search::cutBatch(std::size_t files) {
-  Batch batch;
+// Takes the waiting steps up to the given number of files, with the messages after the last of
+// them. The steps left behind are not moved.
+std::vector<LibraryStep> Walk::takeSteps(std::size_t files) {
   std::size_t end = 0;
   for (std::size_t taken = 0; end < waiting_.size(); ++end) {
     if (!waiting_[end].isMessage && taken++ == files) break;
   }
-  batch.steps.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.begin() + end));
+  std::vector<LibraryStep> steps(std::make_move_iterator(waiting_.begin()),
+                                 std::make_move_iterator(waiting_.begin() + end));
   waiting_.erase(waiting_.begin(), waiting_.begin() + end);
   waitingFiles_ -= std::min(files, waitingFiles_);
-  batches_.push_back(std::move(batch));
-}
-
-// The next thing to do, under the lock: a batch to read (batch set), a folder to list (folder
-// set), or nothing more (false). A batch is cut when it has its share of files, or, with fewer,
+  return steps;
+}
+
+Folder* Walk::folderToList() {
+  if (toList_.empty()) return nullptr;
+  Folder* folder = toList_.back();
+  toList_.pop_back();
+  ++listing_;
+  return folder;
+}
+
+// Lists a folder got from folderToList, without the lock: the folder is the calling thread's own
+// until takeListed, and the pattern changes only between targets, when no folder is being listed.
+void Walk::list(DirLister& lister, Folder& folder) const {
+  const std::string searchPath = std::move(folder.searchPath);
+  const char* pattern = subfolderPattern_.empty() ? nullptr : subfolderPattern_.c_str();
+  listFolder(lister, searchPath, folder.namePosition, pattern, folder.entries, folder.found);
+  for (FolderEntry& entry : folder.entries) {
+    if (!entry.isSubfolder) continue;
+    folder.subfolders.push_back(std::make_unique<Folder>(std::move(entry.step.text), entry.namePosition));
+  }
+}
+
+// Takes the listed folder back and goes on with the walk, which may be done with the folder at
+// once: it is not to be used after this.
+void Walk::takeListed(Folder& folder) {
+  for (auto s = folder.subfolders.rbegin(); s != folder.subfolders.rend(); ++s) toList_.push_back(s->get());
+  folder.listed = true;
+  --listing_;
+  goOn();
+}
+
+// The next thing to do, under the lock: a folder to list (folder set), a batch to read (folder
+// null), or nothing more (false). A batch is cut when it has its share of files, or, with fewer,
 // when no folder waits to be listed, so that no thread waits while there are files to read.
-bool Search::nextTask(std::unique_lock<std::mutex>& lock, std::size_t& batch, std::size_t& folder) {
-  constexpr std::size_t None = static_cast<std::size_t>(-1);
-  batch = folder = None;
+bool Search::nextTask(std::unique_lock<std::mutex>& lock, Task& task) {
   for (;;) {
     if (!running_) return false;
+    const std::size_t files = walk_.waitingFiles();
     const std::size_t share =
-        std::clamp<std::size_t>(walkedFiles_ / (threads_ * BatchesPerThread), 1, MaxBatchFiles);
-    if (waitingFiles_ >= share || (toList_.empty() && !waiting_.empty())) {
-      cutBatch(std::min(share, waitingFiles_));
-      batch = batches_.size() - 1;
+        std::clamp<std::size_t>(walk_.walkedFiles() / (threads_ * BatchesPerThread), 1, MaxBatchFiles);
+    if (files >= share || (!walk_.hasFolderToList() && walk_.hasSteps())) {
+      batches_.emplace_back();
+      batches_.back().steps = walk_.takeSteps(std::min(share, files));
+      task.batch = batches_.size() - 1;
       return true;
     }
-    if (!toList_.empty()) {
-      folder = toList_.back();
-      toList_.pop_back();
-      ++listing_;
-      return true;
-    }
-    if (walked_ && listing_ == 0) return false;
+    task.folder = walk_.folderToList();
+    if (task.folder) return true;
+    if (walk_.ended()) return false;
     workChanged_.wait(lock);
   }
 }
 
-void Search::listOne(std::size_t f) {
-  std::string searchPath;
-  std::size_t namePosition = 0;
-  std::string pattern;
+void Search::listOne(Folder& folder) {
+  walk_.list(lister_, folder);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    searchPath = std::move(folderAt(f).searchPath);
-    namePosition = folderAt(f).namePosition;
-    pattern = subfolderPattern_;
-  }
-  std::vector<FolderEntry> entries;
-  bool found = false;
-  listFolder(lister_, searchPath, namePosition, pattern.empty() ? nullptr : pattern.c_str(), entries, found);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Folder& folder = folderAt(f);
-    for (const FolderEntry& entry : entries) {
-      if (!entry.isSubfolder) continue;
-      folder.subfolders.push_back(addFolder(entry.step.text, entry.namePosition));
-    }
-    for (auto s = folder.subfolders.rbegin(); s != folder.subfolders.rend(); ++s) toList_.push_back(*s);
-    folder.entries = std::move(entries);
-    folder.found = found;
-    folder.listed = true;
-    --listing_;
-    walkOn();
+    walk_.takeListed(folder);
   }
   workChanged_.notify_all();
 }
@@ -317,14 +343,13 @@
 void Search::work(std::size_t thread) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    std::size_t b = 0;
-    std::size_t f = 0;
-    if (!nextTask(lock, b, f)) break;
-    const bool listing = f != static_cast<std::size_t>(-1);
-    const std::vector<LibraryStep>* steps = listing ? nullptr : &batches_[b].steps;  // a batch never moves
+    Task task;
+    if (!nextTask(lock, task)) break;
+    // A batch never moves, so its steps are read without the lock.
+    const std::vector<LibraryStep>* steps = task.folder ? nullptr : &batches_[task.batch].steps;
     lock.unlock();
-    if (listing) listOne(f);
-    else readBatch(thread, b, *steps);
+    if (task.folder) listOne(*task.folder);
+    else readBatch(thread, task.batch, *steps);
     lock.lock();
   }
   if (--working_ == 0) noMoreBatches_ = true;
